The fleet tests check written radios unevenly. When bad per-radio values refuse one of two radios, the refused one is always port 2 or both, and the surviving radio has only its start-up text compared. In the one-cable test the first radio's DTMF ID goes unchecked, as does the rest of both radios' memory. Please also cover port 1 being refused while port 2 is written. In both tests, check the complete memory of each written radio and its result and read-back in the log; on the one cable, also check the logged per-radio values.

In the test of bad per-radio values, the column `written` says port by port whether a radio is written. The three present rows give false/false, true/false and true/false, so port 2 is never the radio that survives. The body relies on this, because it compares the start-up text with the literal CLUB01 and its comment says that only port 1 is ever written. A tool that stopped writing to ports after the first refusal could pass all three rows.

The second weakness is how little is compared on the radio that does get written. The branch for a written radio reads one setting, `startupText`, out of the radio's memory and looks at nothing else. The DTMF ID 101 from the same CSV row could be lost, or the channels could be missing, and the test would still pass. The log line of the written radio is not looked at either, although the refused radio's line is.

The one-cable test has the same gap in another form. At its end it compares the start-up text of `first` and `second`, and the `localId` of `second` only. The value 201 that belongs to the first radio is never checked. The log is only counted, so two lines with swapped or missing values would satisfy it.

The file already has the means for a complete comparison. `clubFor` builds the image that a radio is sent, and `testing::memoryAfterWrite` models what a radio holds after a write onto its earlier memory. The obstacle is that `clubFor` takes a port number and always sets both CLUB0n and 10n. It cannot express CAR1 with 201, nor a CSV with only a `startupText` column.

I therefore want the image builder to take the per-radio values themselves, and I choose the form that the log already uses: `startupText=CLUB02;localId=102`. The fleet test compares log field 6 with exactly this form, so one text can serve both as the expected log field and as the recipe for the expected memory. `clubWith` parses it, `valuesFor` produces it for a port of the fleet, and `clubFor` becomes the combination of the two, so its caller needs no change. A list of key and text pairs would also work, but it would need a second rendering for the log and is awkward as a data column.

For the bad-value rows I replace the booleans with a `QStringList` called `sent`, one entry per port. An empty entry means that the radio is refused, and any other entry is what the radio is written with. Keeping `written` beside a new column would state the same fact twice and allow the two to disagree. The body must test for the empty entry before it calls `clubWith`, because splitting an empty text yields one empty item, and `FindField` would then be dereferenced for a key that does not exist.

Two rows cover the missing direction. With the rows `1,CLUB01,12X` and `2,CLUB02,102`, port 1 is refused with `ids.csv: line 2: localId: '12X'`, and port 2 is written with CLUB02 and 102. With a single row `COM2,CLUB02`, the reason is `ids.csv: no row is for port 1`, and port 2 is again written. Both are mirror images of rows that exist today, so the exit code stays 2 and the reason differs only in its line or port number. The old literal CLUB01 would be wrong for either row, so the start-up text check has to depend on the port.

The row without a `localId` column deserves a second look. For `startupText=CLUB01`, `clubWith` changes only the start-up text and leaves the DTMF ID as the configuration has it. `clubFor(1)` would put 101 there, so it would expect a value that no CSV row supplies. The complete comparison now also pins down that an absent column leaves the configuration's own value in place.

In the one-cable test I compare both memories with a write of `startupText=CAR1;localId=201` and `startupText=CAR2;localId=202` onto `factory`. That starting memory is right for both, because the cable begins with it and is given it again before the second radio answers. If the tool dropped 201 for the first radio, the present lines would still pass, because CAR1 is in place and only the second radio's 202 is read. With the complete comparison, `sameMemory` returns false at the first differing byte of the ID and the test fails.

CAR1 has four characters while CLUB01 has six, so the remaining bytes of the text field matter as well. The expected image goes through `settings::StoreField`, and the settings table is meant to be the one place that ties a settings byte to a rule. The tool therefore probably stores the value the same way, and both sides start from the same configuration. I do not want to spell out the fill bytes in the test.

For the log, I check in the one-cable test that line k has ten fields, names COM1, carries the values of radio k, and says `written` and `equal`. The radios follow one another there, so file order is the right order, and the existing count of two makes the index safe. In the bad-value test I look the line up by port, since the radios of a fleet can end in any order, and check the result and the read-back. I leave its values field alone, because how the log renders a CSV with a single setting is only an inference for me.

All existing checks stay, including the explicit start-up text and `localId` comparisons that the memory comparison now implies. They are worth keeping because a failure there names the wrong text directly, while `sameMemory` reports only a byte address. The comment about exit code 2 and port 1 also has to change, since the surviving radio can now be on either port. Nothing outside the tests is affected.

@@ -140,22 +140,35 @@
     return settings::LoadField(image, *settings::FindField(key)).text;
 }
 
-// The configuration as radio n is sent it: its own start-up text and DTMF ID, the fix-up.
-RadioImage clubFor(int n)
+// The per-radio values of the row clubValues writes for port n, in the log's form. For n = 2
+// they are "startupText=CLUB02;localId=102".
+QString valuesFor(int n)
+{
+    return QString("startupText=CLUB0%1;localId=10%1").arg(n);
+}
+
+// The configuration as a radio with these per-radio values (in the log's form, at least one) is
+// sent it, the fix-up included. A setting not named keeps the configuration's own value.
+RadioImage clubWith(const QString& values)
 {
     RadioImage image = testing::editedImage();
-    // These values match the row clubValues writes for port n. For n = 2 they are startupText
-    // CLUB02 and localId 102.
-    for (const auto& [key, text] : {std::pair{"startupText", "CLUB0" + std::to_string(n)},
-                                    std::pair{"localId", "10" + std::to_string(n)}}) {
+    const QStringList items = values.split(';');
+    for (const QString& item : items) {
+        const std::string key = item.section('=', 0, 0).toStdString();
         settings::FieldValue value;
-        value.text = text;
+        value.text = item.section('=', 1).toStdString();
         settings::StoreField(image, *settings::FindField(key), value);
     }
     // The write applies this fix-up too, so the expected image only matches the radio's memory
     // once it has been applied here as well.
     currentChannelFixUp(image);
     return image;
+}
+
+// The configuration as radio n is sent it: its own start-up text and DTMF ID, the fix-up.
+RadioImage clubFor(int n)
+{
+    return clubWith(valuesFor(n));
 }
 
 QByteArray clubValues(int radios)
@@ -224,7 +237,7 @@
             QCOMPARE(fields.at(7), results.at(i));
             // Every radio's log line records its per-radio values, even when the write failed or
             // was refused.
-            QCOMPARE(fields.at(6), QString("startupText=CLUB0%1;localId=10%1").arg(port));
+            QCOMPARE(fields.at(6), valuesFor(port));
             // The summary has a row for every port; a failed one is named on standard error too.
             QVERIFY2(!summary.filter(QRegularExpression(QString("^COM%1 ").arg(port))).isEmpty(), qPrintable(run.out));
             if (kinds.at(i) == Good) {
@@ -252,23 +265,29 @@
     void perRadioValuesAreCheckedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<QByteArray>("values");
-        QTest::addColumn<QList<bool>>("written");  // port by port
+        // Port by port: the values the radio is written with, in the log's form, or an empty text
+        // for a radio that is refused.
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("reason");
 
         QTest::newRow("unknown column") << QByteArray("port,startupText,colour\n1,CLUB01,red\n2,CLUB02,blue\n")
-                                        << QList<bool>{false, false} << "ids.csv: line 1: unknown column 'colour'";
+                                        << QStringList{QString(), QString()} << "ids.csv: line 1: unknown column 'colour'";
         QTest::newRow("bad DTMF ID for port 2") << QByteArray("port,startupText,localId\n1,CLUB01,101\n2,CLUB02,12X\n")
-                                                << QList<bool>{true, false} << "ids.csv: line 3: localId: '12X'";
+                                                << QStringList{valuesFor(1), QString()} << "ids.csv: line 3: localId: '12X'";
+        QTest::newRow("bad DTMF ID for port 1") << QByteArray("port,startupText,localId\n1,CLUB01,12X\n2,CLUB02,102\n")
+                                                << QStringList{QString(), valuesFor(2)} << "ids.csv: line 2: localId: '12X'";
         // A "COM1" in the port column stands for port 1, so port 1 is written while port 2 has no
         // row.
         QTest::newRow("no row for port 2") << QByteArray("port,startupText\nCOM1,CLUB01\n")
-                                           << QList<bool>{true, false} << "ids.csv: no row is for port 2";
+                                           << QStringList{"startupText=CLUB01", QString()} << "ids.csv: no row is for port 2";
+        QTest::newRow("no row for port 1") << QByteArray("port,startupText\nCOM2,CLUB02\n")
+                                           << QStringList{QString(), "startupText=CLUB02"} << "ids.csv: no row is for port 1";
     }
 
     void perRadioValuesAreCheckedBeforeAnythingIsSent()
     {
         QFETCH(QByteArray, values);
-        QFETCH(QList<bool>, written);
+        QFETCH(QStringList, sent);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         Fleet fleet({Good, Good});
@@ -281,14 +300,22 @@
                                                        "ids.csv", "--log", "log.csv", "--ports", fleet.portMap()},
                                            dir.path());
 
-        // Every case has a bad value, and exit code 2 holds even where port 1 was written.
+        // Every case has a bad value, and exit code 2 holds even where the other port was written.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.out.contains(reason), qPrintable(run.out));
         for (int i = 0; i < 2; ++i) {
             const PtyRadio& radio = *fleet.radios[std::size_t(i)];
-            if (written.at(i)) {
-                // Only port 1 is ever written, so its start-up text is always CLUB01.
-                QCOMPARE(settingText(VirtualRadio::imageFromMemory(radio.memory()), "startupText"), std::string("CLUB01"));
+            if (!sent.at(i).isEmpty()) {
+                // The other radio's refusal takes nothing from this one: it holds the whole
+                // configuration with its own values, and the log says so.
+                QCOMPARE(settingText(VirtualRadio::imageFromMemory(radio.memory()), "startupText"),
+                         "CLUB0" + std::to_string(i + 1));
+                QVERIFY(testing::sameMemory(radio.memory(),
+                                            testing::memoryAfterWrite(fleet.before[std::size_t(i)], clubWith(sent.at(i)))));
+                const QStringList fields = logLine(lines(dir.filePath("log.csv")), i + 1).split(',');
+                QCOMPARE(fields.size(), 10);
+                QCOMPARE(fields.at(7), QString("written"));
+                QCOMPARE(fields.at(8), QString("equal"));
             } else {
                 // Refused before its port was opened: not one byte reached it.
                 QVERIFY(radio.frames().empty());
@@ -360,6 +387,20 @@
         QCOMPARE(settingText(VirtualRadio::imageFromMemory(second), "startupText"), std::string("CAR2"));
         // The second radio got the second CSV row's values: CAR2 and 202.
         QCOMPARE(settingText(VirtualRadio::imageFromMemory(second), "localId"), std::string("202"));
+        // Each radio holds the whole configuration with its own row's values, and the log has the
+        // radios in the order they came.
+        const QStringList sent{"startupText=CAR1;localId=201", "startupText=CAR2;localId=202"};
+        const QStringList logged = lines(dir.filePath("log.csv"));
+        for (int k = 0; k < sent.size(); ++k) {
+            const QStringList fields = logged.at(k).split(',');
+            QCOMPARE(fields.size(), 10);
+            QCOMPARE(fields.at(1), QString("COM1"));
+            QCOMPARE(fields.at(6), sent.at(k));
+            QCOMPARE(fields.at(7), QString("written"));
+            QCOMPARE(fields.at(8), QString("equal"));
+            QVERIFY(testing::sameMemory(k == 0 ? first : second,
+                                        testing::memoryAfterWrite(factory, clubWith(sent.at(k)))));
+        }
     }
 };
 
